The simulated USB loader ignores its loader's request to drop the host's connection. A test that selects the fault where the connection drops during programming therefore gets a connection that stays open and silent, so that failure cannot be exercised over HID or bulk.

When the loader asks for a drop, the host should see its connection end cleanly, even if it had sent bytes that were still unread. The node should stay in place without counting as a reboot, and a host that opens it again should find the application running. With no host connected, nothing should happen.

SimFirmwareLoader declares three signals: output, dropConnection and reboot. The setup in start connects output to sendBytes and reboot to a lambda that begins with closeAll. Nothing in that setup is connected to dropConnection, so when the loader emits it on the USB side, the emission has no receiver. The fault ProgramDisconnect is documented as the connection dropping while programming, and that is the behaviour that gets lost here.

Take a bulk host whose download reaches programming with that fault set, and say m_client is 12. Today the loader emits dropConnection, no slot runs, and descriptor 12 stays open with its notifier still watching it. The host's read neither returns data nor ends, so the host probably sits there until its own time-out. A test meant to cover a lost connection then really covers a silent device, which is a different failure.

The obvious shortcut is to connect dropConnection to closeAll, but that is wrong for this signal. closeAll is what the reboot path uses, and it removes everything, including the listener and the node. A dropped connection is a smaller event: the host loses its open interface while the device is still there. I therefore want to end only m_client and its notifier, and leave the listener and the node alone.

That means no down time, no update of m_backNs and no onBack call for a drop. Tests order host actions against backNs, and the reconnect test injects a device arrival from the onBack callback. If a drop set that time or ran that callback, it would look like a return from a reboot that never happened.

Closing the host connection is already written out in accept, where a new connection replaces the old one, and in takeMessages, where the host has closed its end. The drop would be a third copy of the same steps: delete the notifier, null the pointer, close the descriptor, set it to -1. I put those steps in one file-local function that takes the descriptor and the notifier pointer by reference, and use it in all three places. It need not be a member function, and making it one would need a declaration in the class header.

For accept the result is the same as before. The old notifier is deleted and the old descriptor is closed if there is one, then m_client takes the incoming descriptor and a new notifier is created for it. The brief step through -1 and a null pointer is not observable, since all of it runs in the loader's thread. In takeMessages the descriptor is always valid at that point, so the extra check for a negative value changes nothing.

A plain close is not enough for the drop itself. On Linux, closing a UNIX socket that still holds unread input makes the peer's next read fail with ECONNRESET instead of reporting the end of the connection. Whether input is unread depends on what the host happened to have sent at that moment. The same fault could then show up as two different outcomes, which is a poor basis for a repeatable test.

So before closing, I shut the socket down in both directions and read away whatever is queued. The order matters: after the shutdown the host can add nothing more, so the reading loop sees a finite amount of input. The loop retries on EINTR and stops at zero or at any other error. Bytes the device sent earlier stay in the host's own receive queue, so the host can still read them before it reaches the end.

Consider a HID host with one 65-byte output report still queued when the drop comes. With a bare close, its next read would give ECONNRESET. With the new sequence, the first recv takes those 65 bytes, the second returns 0, the descriptor is closed, and the host's read returns 0 once it has taken any earlier answers. The discarded report is never fed to the loader, which fits a device that stopped listening.

The signal can arrive while feed is still running inside takeMessages. Both branches already return when m_client is negative after feed, and the shared close leaves it at -1, so the loop never reads a closed descriptor. If 904 bulk bytes are still in the stream at that moment, they are discarded with the rest. The two comments there name only the reboot as the cause, so they have to mention the drop as well.

The loader's own state needs a decision too. Its header describes reset as the start of a new connection, with the application running again, and that is what a host opening the node after a drop should meet. Without a reset, the loader would probably still be somewhere in the middle of programming, and a second download attempt would start against that leftover state. I therefore reset it after a drop.

I do not call reset directly from the slot. If the signal comes from inside feed, the loader is probably still working on its input buffer and mode, and replacing them under it would be fragile. A zero-length QTimer::singleShot with m_loader as context defers the reset until control is back in the event loop. A reopened connection has to be accepted in one event and read in a later one, so the reset should come before any of its bytes are fed.

If no host is connected when the signal arrives, the slot returns at once. There is no connection to end, and resetting the loader merely because a drop was due would change its state for no host's benefit. This also keeps shutdown and recv from being called on -1. A reopen after a normal host close goes through accept exactly as it does today and still does not reset the loader.

A test should run on both sides, Hid and Bulk, with ProgramDisconnect set, and check that the host's read ends without an error. It should then check that the node file still exists, that backNs is still 0 and that the onBack callback did not run. After opening the node again, hostOpens should be 2 and an ordinary command frame should get an application answer. A further case should leave input unread at the drop and expect the same clean end.

@@ -4,8 +4,10 @@
  * accept swaps in each new host connection, and takeMessages unwraps HID reports or bulk stream
  * bytes and feeds them to the loader, whose output signal comes back through sendBytes. On the
  * loader's reboot signal closeAll removes everything, and a timer binds the node again after the
- * down time, resets the loader and runs onBack. m_lock guards only what the test's thread reads or
- * sets: the callbacks, the listener copy and the accept count.
+ * down time, resets the loader and runs onBack. On its dropConnection signal only the host's
+ * connection ends: the node stays, and the loader is reset so that the next host finds the
+ * application running. m_lock guards only what the test's thread reads or sets: the callbacks, the
+ * listener copy and the accept count.
  */
 #include "SimLoaderUsb.h"
 
@@ -37,6 +39,34 @@
     // are read against.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends this side of a host connection. The notifier goes first so that it never watches a closed
+// descriptor; afterwards both stand at "no host connected".
+void closeHost(int &client, QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (client >= 0)
+        ::close(client);
+    client = -1;
+}
+
+// Shuts a host connection down and throws away what the host sent and nobody read. Closing a UNIX
+// socket with unread input makes the host's next read fail with ECONNRESET; with the input gone
+// the host reads what it was sent before and then the end of the connection.
+void discardInput(int client)
+{
+    // Shut down first, so that no new input can arrive behind the last read.
+    ::shutdown(client, SHUT_RDWR);
+    char unread[4096];
+    for (;;) {
+        const ssize_t n = ::recv(client, unread, sizeof unread, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -143,9 +173,7 @@
         ++m_accepted;
     }
     // A new host connection is a new open of the interface: the one before is gone.
-    delete m_clientNotifier;
-    if (m_client >= 0)
-        ::close(m_client);
+    closeHost(m_client, m_clientNotifier);
     m_client = incoming;
     m_lastConnectNs = nowNs();
     m_clientNotifier = new QSocketNotifier(m_client, QSocketNotifier::Read);
@@ -163,10 +191,7 @@
         // drained.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             // The host closed the interface.
-            delete m_clientNotifier;
-            m_clientNotifier = nullptr;
-            ::close(m_client);
-            m_client = -1;
+            closeHost(m_client, m_clientNotifier);
             return;
         }
         if (n < 0)
@@ -178,8 +203,8 @@
             if (m_firstByteNs.compare_exchange_strong(expected, nowNs()))
                 firstByte();
             m_loader->feed(QByteArray(message, int(n)));
-            // feed can emit reboot at once, and its closeAll closes m_client, which must not be
-            // read again.
+            // feed can emit reboot or dropConnection at once, and either one closes m_client,
+            // which must not be read again.
             if (m_client < 0)
                 return;
             continue;
@@ -200,7 +225,7 @@
         // at offset 3.
         m_loader->feed(QByteArray(message + 3, quint8(message[2])));
         if (m_client < 0)
-            return;   // the loader rebooted while it took the bytes
+            return;   // the loader rebooted or dropped the host while it took the bytes
     }
 }
 
@@ -260,6 +285,19 @@
         ok = listen();
         QObject::connect(m_loader, &SimFirmwareLoader::output, m_loader,
                          [this](const QByteArray &bytes) { sendBytes(bytes); });
+        QObject::connect(m_loader, &SimFirmwareLoader::dropConnection, m_loader, [this] {
+            // With no host connected there is nothing to drop, and the loader keeps its state.
+            if (m_client < 0)
+                return;
+            // Only the host's connection ends. The listener and the node stay, so the host can
+            // open the node again at once; this is no reboot, so backNs and onBack are left alone.
+            discardInput(m_client);
+            closeHost(m_client, m_clientNotifier);
+            // The signal can come from inside feed, which may still use the state that reset
+            // replaces, so the reset waits until the event loop runs again. A host that reopens
+            // the node has to be accepted first, and its bytes are read in a later event.
+            QTimer::singleShot(0, m_loader, [this] { m_loader->reset(); });
+        });
         QObject::connect(m_loader, &SimFirmwareLoader::reboot, m_loader, [this] {
             // The node disappears at once and reappears only after rebootDownMs.
             closeAll();
